The portal chooser test does not notice when one pick raises more than one event. `ImagePicker` promises exactly one of picture, error or cancel per request, but `pick` remembers only the latest event and stops watching as soon as one has arrived. A portal failure that is both reported as an error and handed over to the app's list could therefore still pass. Make the test fail when a pick raises a second event at once or shortly after the first. Also cover a refused portal call after which the app's list delivers a picture.

The `pick` helper keeps its result in one `std::optional<std::string>`, and each of the three handlers assigns to it. A later event therefore replaces an earlier one without a trace. The wait loop also ends as soon as `got` holds something, and the subscriptions are locals that end with the call, so an event raised a few frames later has no handler left to record it. The header of `ImagePicker` says that exactly one of the three events follows a `pickImage`, and the helper cannot check that promise.

The gap matters most in the case where the portal refuses the call. The picker is meant to keep that failure to itself and let the app's list answer. Suppose it raised an error and then, in the same frame, delivered the list's cancel. `got` would first become "error ..." and then "cancelled", which equals the expected text. The fallback total would be 1 as expected, so the case would pass although the player had been shown an error as well. In the opposite order, with the cancel in one frame and the error in the next, the loop would already have ended with "cancelled".

I want `pick` to return every event it saw, in order, as a `std::vector<std::string>`. For the faulty sequence above, the result has two elements, "error ..." and "cancelled", and it differs from the expected vector holding only "cancelled". For a correct pick of the cat picture, the result is the single element "image my cat.png 2", so the existing expectations keep their texts. A counter beside the optional would also detect a second event, but a failure would then show a number instead of what was raised. The vector makes the gtest message show the whole sequence.

Recording alone catches only events up to the end of the frame in which the first one arrives. After the first event, `pick` therefore keeps running frames for another 100 milliseconds of real time. I measure this with `steady_clock` and not as a fixed number of frames, because the chooser blocks on a worker thread and the fake clock's frames pass much faster than real ones. A handful of frames could be over before a late answer from the worker is posted. The window is a compromise: it adds about 0.1 seconds to each pick, and a duplicate that takes longer than that still goes unseen.

The ten-second limit for the first event stays. If no event arrives in that time, the short second loop still runs and the vector normally comes back empty, which is unequal to any expected one-element vector. An event that happens to fall into those last 100 milliseconds is recorded like any other, which I consider harmless.

The list in this test can so far only answer with a cancel, so the handover is checked only for the answer that carries no data. I let each case say what the list answers, with a cancel as the default, so that the four existing cases stay as they are. A fifth case refuses the portal call and lets the list choose "my cat.png" in the test folder. It expects the single event "image my cat.png 2", since the picker's rules for reading a file apply to whichever chooser supplied it.

The expected `fallbacks` value is a running total, so the new case expects 2, and the comment beside that field has to describe both refused calls. The fallback total is read after `pick` returns, so it now also covers the extra 100 milliseconds, and a second call of the list within that time fails the case too.

I keep the new case in the existing table instead of writing a separate test. The picker and the portal are already running there, and the case also shows that one picker can be handed over to the list twice in a row. Since nothing uses `std::optional` in the helper any more, its include gives way to `<vector>`.

@@ -14,9 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,20 +184,26 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Runs one request to its end and names the event, or returns nothing after ten seconds. The
-    // handlers capture the local `got`, so the subscriptions are local too and end with the call.
-    std::optional<std::string> pick(DesktopImagePicker& picker) {
-        std::optional<std::string> got;
+    // Runs one request to its end and names every event it raised, in order; empty when none came
+    // in about ten seconds. A request owes exactly one event, so callers compare with a list of
+    // one. The handlers capture the local `got`, so the subscriptions are local too and end with
+    // the call.
+    std::vector<std::string> pick(DesktopImagePicker& picker) {
+        std::vector<std::string> got;
         const auto a = picker.imageLoaded.subscribe([&](const PickedImage& image) {
-            got = "image " + image.path.filename().string() + " " +
-                  std::to_string(image.picture.width);
+            got.push_back("image " + image.path.filename().string() + " " +
+                          std::to_string(image.picture.width));
         });
-        const auto e =
-            picker.error.subscribe([&](const std::string& why) { got = "error " + why; });
-        const auto c = picker.cancelled.subscribe([&] { got = "cancelled"; });
+        const auto e = picker.error.subscribe(
+            [&](const std::string& why) { got.push_back("error " + why); });
+        const auto c = picker.cancelled.subscribe([&] { got.push_back("cancelled"); });
         picker.pickImage();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < until) loop.advanceFrames(1);
+        while (got.empty() && std::chrono::steady_clock::now() < until) loop.advanceFrames(1);
+        // A second event may come from the worker some frames later. Real time is what counts
+        // here, because the fake clock's frames pass much faster than the worker's.
+        const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < quiet) loop.advanceFrames(1);
         return got;
     }
 
@@ -215,29 +221,36 @@
     ASSERT_TRUE(portal.ready());
     EXPECT_TRUE(portalRunning());
     int fallbacks = 0;
+    ChooserAnswer listAnswer;
     DesktopImagePicker picker(loop,
                               [&](std::function<void(ChooserAnswer)> done) {
                                   ++fallbacks;
-                                  done(ChooserAnswer::cancelled());
+                                  done(listAnswer);
                               },
                               {});
     const struct {
         Script script;
         const char* expected;
         // A running total over the cases, not a count for each: it stays 0 through the cancel and
-        // the non-local choice, and the refused call raises it to 1.
+        // the non-local choice, and the two refused calls raise it to 1 and then to 2.
         int fallbacks;
+        // What the app's list answers if it is asked.
+        ChooserAnswer list = ChooserAnswer::cancelled();
     } cases[] = {
         {{0, "file://" + (folder / "my%20cat.png").string(), false}, "image my cat.png 2", 0},
         {{1, "", false}, "cancelled", 0},
         {{0, "https://example.com/cat.png", false},
          "error the chosen picture is not a local file",
          0},
-        {{0, "", true}, "cancelled", 1},  // the portal failed: the app's list answered
+        // The portal failed: the app's list answered, and the failure itself raised no event.
+        {{0, "", true}, "cancelled", 1},
+        {{0, "", true}, "image my cat.png 2", 2, ChooserAnswer::chosen(folder / "my cat.png")},
     };
     for (const auto& c : cases) {
         script = c.script;
-        EXPECT_EQ(pick(picker), c.expected) << c.expected;
+        listAnswer = c.list;
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(pick(picker), expected) << c.expected;
         EXPECT_EQ(fallbacks, c.fallbacks) << c.expected;
     }
 }
